The AppSession tests put the active log target back, and delete their scratch folders, in their closing lines. A failed ASSERT skips those lines, so later tests log without the old target. The single-instance checks also run both sessions inside one process. Nothing tries a lock held by another process that is then killed, and nothing shows how the log passes from one real start to the next. Please make clean-up happen however a session test ends. Also cover the killed process, separate data folders, a repeated Close, three starts in a row, and a lock that succeeds once its obstacle is gone.

The session tests share a habit that only works when nothing goes wrong. Each one calls wxLog::SetActiveTarget(nullptr), keeps the returned pointer in a local variable, and hands it back in its last lines. The two table tests also delete their root folder there. All of that is ordinary code at the bottom of a function, so it runs only if control gets that far.

In PhotosThatTheRunningInstanceDoesNotTakeAreNamed control may well not get that far, because the test asserts first.Start() with ASSERT_TRUE right after taking the target away. Suppose that Start returns false. Today the macro returns from the test body, SetActiveTarget(previous) is never reached, and the old target is neither active nor reachable for the tests that follow. One failure can then disturb unrelated tests.

There is a quieter ordering problem on the successful path too. In the first test the old target is put back after third.Close(), but third itself is destroyed only when the function ends. AppSession documents Close as leaving no active target and as safe to repeat, and its destructor probably runs the same steps. If it does, the target that has just been restored may be cleared again. I still have to check the destructor, but a test should not depend on the answer.

Both problems have the same cure: the restoring belongs in an object declared before any session. C++ destroys locals in reverse order, so a guard made first goes last, after every session in the test. LogTargetAside does exactly this and nothing else. With the failing Start from above, its destructor runs as the ASSERT returns, and the old target is active again before the next test begins.

ScratchFolder does the same for folders. Its constructor clears leftovers and makes an empty folder, and its destructor removes the folder. The throwing form of remove_all is wrong in a destructor, because an exception there ends the whole test program. Dropping the error would hide a failed clean-up that the present closing calls do report. So the destructor uses the error_code form and passes the result to EXPECT_FALSE, which is permitted in a destructor, whereas an ASSERT is not.

A gtest fixture with SetUp and TearDown would be the obvious alternative. I prefer small guards because these tests have to nest things in a definite order: target, folder, environment variable, session. Locals state that order in the test itself. A fixture would also tear down only after the body's locals are gone, which is fine for the log, but each test wants its own folder name and would have to pass it in somehow.

The second half of the work is coverage. AppSession promises that the kernel drops the lock with the process, so a crash leaves no stale lock. Two sessions in one process cannot show that, since the lock there ends through Close or a destructor. The test needs a real second process that takes the lock and then gets no chance to tidy up.

OtherProcess forks, takes the lock in the child and reports one byte through a pipe: 'y' when LockInstance returns Alone, 'n' otherwise. The parent blocks on that byte, so no sleep is involved. If the child dies first, its end of the pipe closes, the read returns 0, and Holds() is false. An alarm of 60 seconds bounds a child that hangs or outlives a crashed test program. The child function is noexcept, because an exception that escaped into gtest would make the child carry on with the remaining tests.

The alternative is to launch a separate helper program, but that would need another binary. A forked child already has the code and the VELMORA_HOME value it needs. It touches no window and ends by SIGKILL, so it runs no exit handlers against the connection it shares with the parent. The expected sequence is AnotherRuns while the child lives, then a lock file still present after the kill, then Alone. The middle check matters, because it proves that the last result comes from a dropped lock and not from a missing file.

The lock is documented as living in the data folder, so I also pin that down with folders "one" and "two". A session holding "one" does not refuse a session in "two", while another session in "one" gets AnotherRuns. Once the first closes, "one" gives Alone again and "two" still gives AnotherRuns. A lock that depended on the user name alone would fail the second step.

A repeated Close deserves its own test because the harmful version of that mistake is hard to notice. The lock is a file descriptor, and the system hands out the lowest free number. If Close forgot to clear its copy, a second call could close the descriptor that a later session has just received. So the test closes one session, locks with another, closes the first again, and expects a third session to get AnotherRuns.

For the log, the new test makes three complete starts in one fresh folder, each writing its own numbered line. In run 1 the log holds "line of run 1" and no earlier log exists. In run 3 the log holds "line of run 3" without "line of run 2", and the kept file holds "line of run 2" without "line of run 1". Three runs are the fewest that show the kept file being replaced. I flush the active target before reading, because the session still has the file open.

The table of lock failures gains a control step at the end of each round. After the unmount I delete the planted folder and try a fresh session at the same path, expecting Alone and an empty Problem(). This ties each refusal to the obstacle that was planted: a path that could never be locked, for whatever reason, no longer looks like a success. In the cases with a link, remove_all deletes the link and not its target, so the comparison with "keep" after the loop still holds and now covers this deletion too.

No existing expectation changes its value, and the program itself is untouched. What should be watched in review is declaration order: the log guard comes first, then the scratch folder, then the data folder setting, and sessions come after those. The new process code also needs the POSIX headers for signals, waiting and pipes, which join the system headers at the top.

@@ -1,8 +1,11 @@
 // Start-up pieces of the application object: one instance per user, the log, the folder helpers.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -33,10 +36,47 @@
   return s.str();
 }
 
+// Takes the active log target away while it lives and puts it back at the end, also when an ASSERT
+// leaves the test early. Declare it before any session, so that the sessions, which clear the
+// active target when they close, are gone by the time the old one comes back.
+class LogTargetAside {
+ public:
+  // The old target is handed back undeleted, so it can be held here.
+  LogTargetAside() : m_previous(wxLog::SetActiveTarget(nullptr)) {}
+  ~LogTargetAside() { wxLog::SetActiveTarget(m_previous); }
+  LogTargetAside(const LogTargetAside&) = delete;
+  LogTargetAside& operator=(const LogTargetAside&) = delete;
+
+ private:
+  wxLog* m_previous;
+};
+
+// An empty folder of the given name in the test's data folder, removed at the end.
+class ScratchFolder {
+ public:
+  // Leftovers of a run that stopped early would break a set-up: create_symlink throws on a name
+  // that exists, and create_directories returns false when it makes nothing.
+  explicit ScratchFolder(const char* name) : m_path(gui_test::DataHome() / name) {
+    fs::remove_all(m_path);
+    fs::create_directories(m_path);
+  }
+  // An exception must not leave a destructor, so a failure is reported as a failed check.
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(m_path, error);
+    EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return m_path; }
+
+ private:
+  fs::path m_path;
+};
+
 TEST(AppSessionTest, SecondStartIsRefusedAndTheFirstLogKeepsItsLines) {
-  // The old target is handed back undeleted, so the test holds it and must put it back at the end,
-  // or later tests would log without it.
-  wxLog* previous = wxLog::SetActiveTarget(nullptr);
+  LogTargetAside aside;
   {
     AppSession first;
     ASSERT_TRUE(first.Start());
@@ -60,7 +100,6 @@
   AppSession third;
   EXPECT_TRUE(third.CheckSingleInstance());
   third.Close();
-  wxLog::SetActiveTarget(previous);
 }
 
 // Records the text of the message box it answers with OK.
@@ -99,7 +138,7 @@
 // A second "open with" must not drop its photos without a word: when the running instance
 // does not take them (here it listens nowhere), the box names them.
 TEST(AppSessionTest, PhotosThatTheRunningInstanceDoesNotTakeAreNamed) {
-  wxLog* previous = wxLog::SetActiveTarget(nullptr);
+  LogTargetAside aside;
   AppSession first;
   ASSERT_TRUE(first.Start());
   AppSession second;
@@ -113,17 +152,128 @@
   // Both paths in one search string pin the layout: one path a line, in the order given.
   EXPECT_NE(wxNOT_FOUND, text.Find("\n/shoot/a.jpg\n/shoot/b.jpg")) << text;
   first.Close();
-  wxLog::SetActiveTarget(previous);
+}
+
+// Another process that takes the instance lock of the data folder in force when it is made. It
+// holds the lock until it is killed, so it never gets to release it in an orderly way.
+class OtherProcess {
+ public:
+  OtherProcess() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    m_pid = fork();
+    if (m_pid == 0) HoldLock(ends[1]);
+    close(ends[1]);
+    // Waits until the child has tried the lock. When the child dies before that, its end of the
+    // pipe closes and the read gives 0.
+    char answer = 'n';
+    m_holds = m_pid > 0 && read(ends[0], &answer, 1) == 1 && answer == 'y';
+    close(ends[0]);
+  }
+  ~OtherProcess() { Kill(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // Whether the process got the lock.
+  bool Holds() const { return m_holds; }
+
+  // Returns once the process is gone, and its open files with it.
+  void Kill() {
+    if (m_pid <= 0) return;
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
+  }
+
+ private:
+  // The child's whole life. An exception must not get out into gtest, which would go on to run the
+  // remaining tests in the child as well; noexcept ends the child instead.
+  [[noreturn]] static void HoldLock(int answerTo) noexcept {
+    // Ends a child that hangs, or that nobody kills because the test program itself died.
+    alarm(60);
+    AppSession session;
+    const char answer = session.LockInstance() == AppSession::Instance::Alone ? 'y' : 'n';
+    if (write(answerTo, &answer, 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+
+  pid_t m_pid = -1;
+  bool m_holds = false;
+};
+
+// Two sessions in one process cannot show what a crash leaves behind, so here the holder is a
+// process of its own that is killed.
+TEST(AppSessionTest, TheLockOfAnotherProcessEndsWhenThatProcessIsKilled) {
+  LogTargetAside aside;
+  ScratchFolder scratch("other-process");
+  const fs::path dir = scratch.Path() / "data";
+  DataFolderAt at(dir);
+  OtherProcess other;
+  ASSERT_TRUE(other.Holds());
+  {
+    AppSession refused;
+    EXPECT_EQ(AppSession::Instance::AnotherRuns, refused.LockInstance());
+    EXPECT_FALSE(refused.IsLogOpen());
+  }
+  other.Kill();
+  // The file outlives its holder, so the next session gets the lock in spite of it and not because
+  // it is missing.
+  EXPECT_TRUE(fs::is_regular_file(dir / (AppSession::InstanceName().utf8_string() + ".lock")));
+  AppSession next;
+  EXPECT_EQ(AppSession::Instance::Alone, next.LockInstance()) << next.Problem();
+  EXPECT_TRUE(next.Problem().empty()) << next.Problem();
+  next.Close();
+}
+
+// The lock lives in the data folder, so only sessions that share the folder exclude each other.
+TEST(AppSessionTest, OnlySessionsOfTheSameDataFolderExcludeEachOther) {
+  using Instance = AppSession::Instance;
+  LogTargetAside aside;
+  ScratchFolder scratch("two-folders");
+  // The folder counts only while the lock is taken; a session keeps its lock afterwards.
+  const auto lockAt = [&scratch](AppSession& session, const char* folder) {
+    DataFolderAt at(scratch.Path() / folder);
+    return session.LockInstance();
+  };
+  AppSession first;
+  ASSERT_EQ(Instance::Alone, lockAt(first, "one")) << first.Problem();
+  AppSession elsewhere;
+  EXPECT_EQ(Instance::Alone, lockAt(elsewhere, "two")) << elsewhere.Problem();
+  AppSession refused;
+  EXPECT_EQ(Instance::AnotherRuns, lockAt(refused, "one"));
+
+  // Closing one frees its own folder and not the other.
+  first.Close();
+  AppSession next;
+  EXPECT_EQ(Instance::Alone, lockAt(next, "one")) << next.Problem();
+  AppSession refusedToo;
+  EXPECT_EQ(Instance::AnotherRuns, lockAt(refusedToo, "two"));
+}
+
+// The lock is a file descriptor, and a later session is likely to get the number that the first
+// one gave back. A Close that still remembered the number would release the later session's lock.
+TEST(AppSessionTest, ARepeatedCloseLeavesTheLockOfALaterSessionInPlace) {
+  using Instance = AppSession::Instance;
+  LogTargetAside aside;
+  ScratchFolder scratch("close-twice");
+  DataFolderAt at(scratch.Path() / "data");
+  AppSession first;
+  ASSERT_EQ(Instance::Alone, first.LockInstance()) << first.Problem();
+  first.Close();
+  AppSession later;
+  ASSERT_EQ(Instance::Alone, later.LockInstance()) << later.Problem();
+  first.Close();
+  AppSession refused;
+  EXPECT_EQ(Instance::AnotherRuns, refused.LockInstance());
+  later.Close();
 }
 
 // Only a lock held by a live process is "already running"; a dangling link at the lock file
 // or a read-only data folder once gave that message too, and the program could never start.
 TEST(AppSessionTest, ALockThatCannotBeHadNamesTheFolderAndTheReason) {
-  const fs::path root = gui_test::DataHome() / "lock-cases";
-  // Leftovers of a run that stopped early would break the set-up: create_symlink throws on a name
-  // that exists, and create_directories returns false when it makes nothing, which would skip the
-  // folder case.
-  fs::remove_all(root);
+  LogTargetAside aside;
+  ScratchFolder scratch("lock-cases");
+  const fs::path& root = scratch.Path();
   // Built from the session's own name, so that what is planted sits exactly where the lock file
   // goes.
   const std::string lockName = AppSession::InstanceName().utf8_string() + ".lock";
@@ -172,7 +322,6 @@
        },
        "Read-only file system"},
   };
-  wxLog* previous = wxLog::SetActiveTarget(nullptr);
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,18 +352,24 @@
     // Fails without harm where nothing is mounted. After the read-only case it must come before
     // remove_all, which could not delete the mount point.
     umount(dir.c_str());  // the read-only case only
+    // With the obstacle gone the same path gives the lock, so the refusal above came from what was
+    // planted and from nothing else about the folder.
+    fs::remove_all(dir);
+    DataFolderAt at(dir);
+    AppSession freed;
+    EXPECT_EQ(AppSession::Instance::Alone, freed.LockInstance()) << freed.Problem();
+    EXPECT_TRUE(freed.Problem().empty()) << freed.Problem();
+    freed.Close();
   }
   EXPECT_EQ("keep", ReadAll(root / "target"));
-  wxLog::SetActiveTarget(previous);
-  fs::remove_all(root);
 }
 
 // A link planted at "app.log" made the program empty and overwrite the link's target. The log
 // of the run before, often one that died, was emptied too: it is kept once, as the user's only.
 TEST(AppSessionTest, TheLogFileIsNeverOpenedThroughALinkAndTheEarlierOneIsKeptOnce) {
-  const fs::path root = gui_test::DataHome() / "log-cases";
-  fs::remove_all(root);
-  fs::create_directories(root);
+  LogTargetAside aside;
+  ScratchFolder scratch("log-cases");
+  const fs::path& root = scratch.Path();
   const fs::path target = root / "precious.txt";
   struct Case {
     const char* name;
@@ -262,7 +417,6 @@
        true, nullptr, "old lines"},
       {"no log yet", [&](const fs::path&, const fs::path&) {}, true, nullptr, ""},
   };
-  wxLog* previousTarget = wxLog::SetActiveTarget(nullptr);
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -302,8 +456,38 @@
   }
   EXPECT_EQ("precious", ReadAll(target));
   EXPECT_FALSE(fs::exists(root / "created-through-link"));
-  wxLog::SetActiveTarget(previousTarget);
-  fs::remove_all(root);
+}
+
+// The same through whole starts, with lines that the toolkit's log wrote. Three runs are the
+// fewest that show the kept log being replaced.
+TEST(AppSessionTest, EachStartKeepsTheLogOfTheRunBeforeAndNoOlderOne) {
+  LogTargetAside aside;
+  ScratchFolder scratch("log-runs");
+  DataFolderAt at(scratch.Path() / "data");
+  const auto line = [](int run) { return "line of run " + std::to_string(run); };
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(line(run));
+    AppSession session;
+    ASSERT_TRUE(session.Start()) << session.Problem();
+    EXPECT_TRUE(session.IsLogOpen());
+    wxLogMessage("line of run %d", run);
+    // The session still has the file open when it is read.
+    wxLog::FlushActive();
+
+    const std::string log = ReadAll(AppPaths::LogFile());
+    EXPECT_NE(std::string::npos, log.find(line(run))) << log;
+    EXPECT_EQ(std::string::npos, log.find(line(run - 1))) << log;
+
+    const fs::path previous = AppPaths::PreviousLogFile();
+    if (run == 1) {
+      EXPECT_FALSE(fs::exists(fs::symlink_status(previous)));
+    } else {
+      const std::string kept = ReadAll(previous);
+      EXPECT_NE(std::string::npos, kept.find(line(run - 1))) << kept;
+      EXPECT_EQ(std::string::npos, kept.find(line(run - 2))) << kept;
+    }
+    session.Close();
+  }
 }
 
 // The separator is an argument, so Windows paths can be tested on any system. It is added only
